StoredCaseWriter works out the same facts about a column again for each cell it writes. The type comes from `types_`, the slot from `layout_`, and the width of a text from the dictionary, joined only by a shared index. TIME and TIMESTAMP values also share one branch, so each date-time value goes through the time-of-day check although the result cannot affect it. Settle what is fixed for a column once, before the first case, and give TIME and TIMESTAMP their own rules. The values written, the values refused and the message texts must stay as they are.

`writeCase` runs once per case, and its loop body once per cell, so it is the busiest part of this class. For each cell it reads `layout_.slotOfVariable[column]`, then `types_[column]`, and for a text it also calls `variableOf(column)` to fetch the `Variable` and cast its `width`. None of these results can differ between two cases, because the writer holds its own dictionary and builds `layout_` and `types_` from it in the constructor.

The cost per cell is modest, but the structure is awkward. Three containers describe the same column, and the only thing that ties them together is that they use the same index. The comment in the loop has to state this rule explicitly: column and variable share the index, and `layout_` gives the first slot. A reader has to check that rule against the constructor, the members and the loop before trusting any of them.

The second awkward spot is in `writeNumber`. `DUCKDB_TYPE_TIME` and `DUCKDB_TYPE_TIMESTAMP` fall into one block, which computes `isTimeOfDay` with `timeValue` for both and then asks for the type again inside the condition to find out whether the answer counts. For a TIMESTAMP column the answer never counts. Every date-time value therefore pays for a conversion whose result is dropped, and the actual rule is hidden in a compound condition.

I want one record per column that holds its index, its first slot, the width of a text and the DuckDB type. I call it `ColumnPlan` and build the vector in a free function, `columnPlansOf`, next to the class. The constructor fills `columns_` from `dictionary_`, and the loop iterates over the plans directly. `CaseLayout` is then needed only while the plans are being built, so it becomes a local variable there instead of a member.

The index stays in the record even though it equals the position in the vector. The feed addresses cells by column number, and `refuse` needs the same number to find the variable whose name goes into the message. With the index inside the plan, `writeText`, `writeNumber` and `refuse` can all take a `const ColumnPlan&`, and no helper has to look the type up a second time by number.

I considered storing a pointer to the `Variable` in each plan, which would save the lookup in `refuse`. That would make the plans depend on the address of the dictionary's elements, only to speed up a path that ends in an exception. An index is enough there. I also considered a function pointer per column, so that no type test remains in the loop. That would spread the conversions over several functions and put an indirect call on every cell, while the switch over a handful of types is easy to read, so I keep the switch.

For the two time types I write separate cases. TIME requires that `microsecondsOf` yields a count and that `timeValue` accepts that count. TIMESTAMP requires only the count. Both refuse with the same sentence today, so I move that sentence into one constant, `noMicroseconds`, in the same form as the existing `noFiniteNumber`. Otherwise the split would leave two copies of a long message that could drift apart.

Take the number 90000 in a date-time column, which is 25 hours after the start of 1970. Under the present code `microsecondsOf` gives 90000000000, `timeValue` is then asked about that count, and the condition ignores its answer because the type is not TIME, so 90000000000 is written. Under the new code the TIMESTAMP case gets the same count and writes it without calling `timeValue` at all.

The same number in a TIME column is more than a day. `timeValue` presumably returns nothing for it, since its declaration promises nothing for values that are no time cases hold. In that event the present condition refuses it with the sentence about whole microseconds, and the new TIME case refuses it with the same sentence and the same formatted value. Midnight deserves a moment of care: `timeValue` returns an optional, so testing it with `!` asks whether there is a value and not whether that value is zero. A count of 0 therefore behaves as it does now.

For texts, suppose a variable of width 20 starts at slot 3. The present loop adds 3 to the case pointer, looks up the variable, casts 20 and builds a view of 20 bytes. The new loop takes 3 and 20 from the plan and builds the same view, and the trailing blanks are still cut afterwards. An all-blank text still arrives empty in `writeText` and is still set missing. A number has width 0 in its plan, which is harmless because only the VARCHAR branch reads the width.

The order of the checks must not move. System-missing is compared before `writeNumber` is called, and `writeNumber` refuses non-finite numbers before it looks at the column type. I leave both as they are, because a case with several bad cells must still be refused for the first of them in column order, with the same reason. The case number in the message still comes from `casesWritten_ + 1`, which grows only after a whole row has ended.

Initialisation order needs attention. `columns_` is built from the member `dictionary_`, so it has to be declared after it, and it takes the place where `layout_` stands now. `rows_` likewise keeps its place behind `output_`. The parameter named `dictionary` is no longer needed once the member has been initialised, as before.

Nothing changes for callers. The table writer and the Parquet writer both obtain their columns from `storedColumnsOf` and their writer from `storedCaseWriter`, and neither signature is touched. The plans take their types from the same `typeOf` that the constructor uses today, so the writer keeps treating each column as the type it has now. I also include the standard headers for the types that the new declarations name, and the comment at the top of the file gains a sentence about the plan.

A test should pin down the results rather than the structure. A useful dictionary mixes a number, a text wider than 8 bytes, a date, a time and a date-time, so that slots and column indices drift apart and a swapped field would show at once. It should write ordinary values, a system-missing number and a blank text, then a date-time of 90000 seconds that is accepted. Separate cases should give a time column a value beyond the day and a date-time column a fraction finer than a microsecond, and check that each refusal names the right variable and case with the present wording.

@@ -1,7 +1,8 @@
 /*
  * Writes cases into a DuckDbFeed, one row per case and one typed column per variable. Texts become
  * VARCHAR; numbers with a date, time or date-time format become their DuckDB types, and other
- * numbers DOUBLE. StoredCaseWriter takes the feed from its StoredOutput once and counts the cases
+ * numbers DOUBLE. What is fixed for a column (index, slot, width, type) is settled once, in its
+ * ColumnPlan. StoredCaseWriter takes the feed from its StoredOutput once and counts the cases
  * written, so a refused value can name its case. complete and commit are passed on to the output,
  * and the losses given at construction are its only warnings.
  */
@@ -9,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,30 @@
   }
 }
 
+// The sentence for a number that a TIME or TIMESTAMP column cannot hold.
+constexpr const char* noMicroseconds =
+    "In case ^1 the value of \"^2\" is ^3, which is no date or time in whole microseconds, so it cannot "
+    "be written; correct the value.";
+
+// What is the same for a column in all cases.
+struct ColumnPlan {
+  std::size_t index;  // of the column, and of its variable in the dictionary
+  std::size_t slot;   // the variable's first slot in a case
+  std::size_t width;  // of a text, in bytes; 0 for a number
+  duckdb_type type;
+};
+
+std::vector<ColumnPlan> columnPlansOf(const Dictionary& dictionary) {
+  const CaseLayout layout(dictionary);
+  std::vector<ColumnPlan> plans;
+  plans.reserve(dictionary.variables().size());
+  for (const Variable& variable : dictionary.variables()) {
+    const std::size_t index = plans.size();
+    plans.push_back({index, layout.slotOfVariable[index], static_cast<std::size_t>(variable.width), typeOf(variable)});
+  }
+  return plans;
+}
+
 class StoredCaseWriter final : public CaseWriter {
  public:
   StoredCaseWriter(std::unique_ptr<StoredOutput> output, std::string path, const Dictionary& dictionary,
@@ -43,10 +72,8 @@
         rows_(output_->rows()),
         path_(std::move(path)),
         dictionary_(dictionary),
-        layout_(dictionary_),
-        losses_(std::move(losses)) {
-    for (const Variable& variable : dictionary_.variables()) types_.push_back(typeOf(variable));
-  }
+        columns_(columnPlansOf(dictionary_)),
+        losses_(std::move(losses)) {}
 
   std::vector<std::string> warnings() const override { return losses_; }
   void append(const OBS* cases, std::size_t count, std::size_t caseSlots) override {
@@ -57,15 +84,13 @@
 
  private:
   void writeCase(const OBS* values) {
-    for (std::size_t column = 0; column < types_.size(); ++column) {
-      // Column and variable share the index; layout_ gives the variable's first slot in the case.
-      const OBS* const value = values + layout_.slotOfVariable[column];
-      if (types_[column] == DUCKDB_TYPE_VARCHAR) {
-        const auto width = static_cast<std::size_t>(variableOf(column).width);
+    for (const ColumnPlan& column : columns_) {
+      const OBS* const value = values + column.slot;
+      if (column.type == DUCKDB_TYPE_VARCHAR) {
         // Trailing blanks are cut, so an all-blank text becomes empty and is written as no value.
-        writeText(column, text::withoutTrailingBlanks({value->text, width}));
+        writeText(column, text::withoutTrailingBlanks({value->text, column.width}));
       } else if (value->number == systemMissing) {
-        rows_.setMissing(column);
+        rows_.setMissing(column.index);
       } else {
         writeNumber(column, value->number);
       }
@@ -74,20 +99,20 @@
     ++casesWritten_;
   }
 
-  void writeText(std::size_t column, std::string_view value) {
+  void writeText(const ColumnPlan& column, std::string_view value) {
     if (value.empty()) {
-      rows_.setMissing(column);
+      rows_.setMissing(column.index);
       return;
     }
     // problemOfText gives the reason a text cannot be written, and refuse throws with it.
     if (const char* const why = problemOfText(value)) refuse(column, why);
-    rows_.setText(column, value);
+    rows_.setText(column.index, value);
   }
 
-  void writeNumber(std::size_t column, double value) {
+  void writeNumber(const ColumnPlan& column, double value) {
     // A value that realValue does not accept is refused before any column type is considered.
     if (!realValue(value)) refuse(column, noFiniteNumber);
-    switch (types_[column]) {
+    switch (column.type) {
       case DUCKDB_TYPE_DATE: {
         const std::optional<std::int32_t> days = daysOf(value);
         if (!days) {
@@ -96,43 +121,40 @@
                  "correct the value.",
                  fmt::to_string(value));
         }
-        rows_.setValue(column, *days);
+        rows_.setValue(column.index, *days);
         return;
       }
-      case DUCKDB_TYPE_TIME:
+      case DUCKDB_TYPE_TIME: {
+        const std::optional<std::int64_t> microseconds = microsecondsOf(value);
+        // Only values that timeValue accepts are times of a day.
+        if (!microseconds || !timeValue(*microseconds)) refuse(column, noMicroseconds, fmt::to_string(value));
+        rows_.setValue(column.index, *microseconds);
+        return;
+      }
       case DUCKDB_TYPE_TIMESTAMP: {
+        // Any whole count of microseconds is taken.
         const std::optional<std::int64_t> microseconds = microsecondsOf(value);
-        // A TIME column takes only values that timeValue accepts; a TIMESTAMP takes any whole
-        // count of microseconds.
-        const bool isTimeOfDay = microseconds && timeValue(*microseconds);
-        if (!microseconds || (types_[column] == DUCKDB_TYPE_TIME && !isTimeOfDay)) {
-          refuse(column,
-                 "In case ^1 the value of \"^2\" is ^3, which is no date or time in whole microseconds, so it cannot "
-                 "be written; correct the value.",
-                 fmt::to_string(value));
-        }
-        rows_.setValue(column, *microseconds);
+        if (!microseconds) refuse(column, noMicroseconds, fmt::to_string(value));
+        rows_.setValue(column.index, *microseconds);
         return;
       }
       default:
-        rows_.setValue(column, value);
+        rows_.setValue(column.index, value);
     }
   }
 
-  const Variable& variableOf(std::size_t column) const { return dictionary_.at(static_cast<std::int32_t>(column)); }
-
-  [[noreturn]] void refuse(std::size_t column, std::string_view why, std::string_view value = {}) const {
+  [[noreturn]] void refuse(const ColumnPlan& column, std::string_view why, std::string_view value = {}) const {
+    const Variable& variable = dictionary_.at(static_cast<std::int32_t>(column.index));
     // casesWritten_ + 1 numbers the case being written from 1.
-    refuseValue(path_, casesWritten_ + 1, variableOf(column), why, value);
+    refuseValue(path_, casesWritten_ + 1, variable, why, value);
   }
 
   std::unique_ptr<StoredOutput> output_;
   DuckDbFeed& rows_;
   std::string path_;
   Dictionary dictionary_;
-  CaseLayout layout_;
+  std::vector<ColumnPlan> columns_;  // made from dictionary_, so declared after it
   std::vector<std::string> losses_;
-  std::vector<duckdb_type> types_;  // of the columns
   std::uint64_t casesWritten_ = 0;
 };
 
